The paging tests of the catalogue page leave timing cases open. They don't check asking for the next page while one is loading or after the last one, a page that isn't on screen, asking for a page that is still being read ahead, or reloading during that read-ahead. Lost or repeated cards there would go unnoticed. Please cover these cases, with a slow second page where timing matters. The tests that put the page in a plain 1180 by 740 window also each repeat the same setup, so please have them share it. Existing checks must stay as they are.

The gap is about timing. The paged fake service, `membros_paginados`, has one way to make page 2 behave differently: a counter that turns it into a 503. Every successful answer is returned as soon as it is built, so a test can't reliably act between the moment page 2 is requested and the moment it arrives.

That interval matters because the page reads the next page ahead while it is shown. The player can press "Carregar mais" or start a new run while the answer is still on its way. In the first case the cards must appear once, when the answer comes. In the second, the old answer must not end up in the new run. Neither is easy to notice by hand, because a doubled or missing page of 42 cards looks much like an ordinary long list.

`TelaCatalogo` exposes enough to observe this from outside. `adiantando()` tells that a page is being read ahead, `adiantada()` that one is kept and not yet placed, and `carregando()` that a requested page is loading. The header also says that `proxima_pagina` does nothing while a page is in flight or when both sides are done. These are the promises I want to pin down, without touching any internals.

To hold page 2 I give `membros_paginados` a last argument with a delay, zero by default. The route answer already has `espera_antes_cabecalhos`, which this test program uses elsewhere to let an old answer arrive late, so I need no new mechanism in the fake server. The delay applies to page 2 only, since holding the first page would merely slow down the entry. Calls that give only the number of pages, or that number and the failure counter, keep their meaning.

I considered writing a separate route inside each new test. That would copy the loop that makes the 42 games, along with their numbering and total, and the copies could drift apart. One helper with an optional delay keeps the names predictable: page 1 gives "Jogo 100" to "Jogo 141", and page 2 gives "Jogo 200" to "Jogo 241".

With two pages and a delay of 800 ms the difference is concrete. Today the helper has no delay to give, so the answer for page 2 goes out as soon as its 42 games are listed, and a test waiting for `adiantando()` may find the reading already over. With the delay, page 1 still comes at once, and page 2 stays on its way for 800 ms, which leaves room to call `proxima_pagina` or `recarregar` in the middle.

The first new case uses a page that is never shown. It calls `proxima_pagina` right after `ao_entrar`, while the first page is loading, and expects 42 cards and no request for page 2. The short wait before the count gives a stray request time to reach the server. Because the page is not on screen, the same count also shows that nothing is read ahead, and both `adiantada()` and `adiantando()` must be false.

The same case then calls `proxima_pagina` twice in a row. The expected result is one request for page 2, none for page 3, 84 cards without a repeated name, and the label "84 jogos". A third call after the last page must leave `carregando()` false and the grid as it is. If the guard against a page in flight were missing, the second of the two calls is where it would show, as another request or as repeated cards.

The second case shows the page with page 2 held back, and asks for that page while it is being read ahead. Right after the call there must still be 42 cards, because there is nothing to place yet. Once the answer arrives there must be 84, each name once, from a single request. I infer the single request from the header, which keeps a private flag for waiting on a page being read ahead. Asking the server again would make that flag pointless.

The third case reloads during the held read-ahead. It first waits until the server has received the request for page 2, not just until `adiantando()` is true, because otherwise the reload could probably overtake a request that was never sent. The new run must show its own 42 cards and then read page 2 again, which makes two requests in total. If the old answer were kept for the new run, `adiantada()` could become true with only one request, and the count would reveal it. Pressing the button then places the new run's page at once, giving 84 cards with no name twice.

I check for repeats with `removeDuplicates` on the list of names, next to the list's size. Size alone would accept a page placed twice in place of another, and the absence of repeats alone would accept a missing page. Together they are enough here, because all the generated names are distinct.

Two of these cases need a page in a visible window, and that setup already stands in five tests: resize the window to 1180 by 740, create the page, make it a child, give it the same size and show the window. I prefer to move it into one fixture helper, `na_janela`, than to write it a sixth and seventh time. The window stays a local object of each test and owns the page, so both are destroyed at the same point as today.

The helper stops before `ao_entrar` on purpose. One of the five tests waits for the window to be exposed before it enters, and an `ASSERT_TRUE` cannot be used in a function that returns a pointer. Each test therefore still enters and waits for itself, and a page that fails to load still stops the test where the failure happens. I leave the sequence of calls unchanged, so those tests exercise the same thing as before.

The remaining risk is a slow machine. The waits for a state allow five or ten seconds, and the 800 ms only has to be long enough for the test to notice that the reading has begun. `qWaitFor` checks its condition at short intervals, so that should be ample. If it ever proves tight, the delay is a single value in each of the two tests and can grow without changing what they check.

@@ -111,6 +111,18 @@
     // itself and not just a helper.
     static bool espera(TelaCatalogo& t) {
         return QTest::qWaitFor([&] { return !t.carregando(); }, 10000);
+    }
+    // A page that fills `janela`, both shown but not yet entered: what depends on visibility (the
+    // state timer, reading ahead) is at work only in a shown page. The window owns the page, so a
+    // test keeps the window as a local object and uses the pointer while that lives. Entering is
+    // left to the test, whose own ASSERT_TRUE(espera(...)) can then stop it.
+    static TelaCatalogo* na_janela(QWidget& janela) {
+        janela.resize(1180, 740);
+        auto* t = new TelaCatalogo;
+        t->setParent(&janela);
+        t->resize(1180, 740);
+        janela.show();
+        return t;
     }
     // Entered, with categories and systems in the combo and the first page in.
     static void entrar(TelaCatalogo& t) {
@@ -385,11 +397,7 @@
 TEST_F(PaginaCatalogo, FimDeInstalacaoNoRotuloSoSemOverlay) {
     svc.jogos(pagina(json::array({jogo_membro("9", "Meu Jogo")}), 1, 1, 1));
     QWidget janela;
-    janela.resize(1180, 740);
-    auto* t = new TelaCatalogo;
-    t->setParent(&janela);
-    t->resize(1180, 740);
-    janela.show();
+    auto* t = na_janela(janela);
     t->ao_entrar();
     ASSERT_TRUE(espera(*t));
     // The manager's signal is emitted by hand, with no download behind it, and the label is read
@@ -417,11 +425,7 @@
 TEST_F(PaginaCatalogo, GamelistReescritaLidaForaDaInterface) {
     db::replace_games("windows", {entrada("Um.zip", "Um")});
     QWidget janela;
-    janela.resize(1180, 740);
-    auto* t = new TelaCatalogo;
-    t->setParent(&janela);
-    t->resize(1180, 740);
-    janela.show();
+    auto* t = na_janela(janela);
     t->ao_entrar();
     ASSERT_TRUE(espera(*t));
     // Own cards are found by system and file name, not by title. The QPointer turns null should a
@@ -452,11 +456,7 @@
     // The page needs a visible window here, since its state timer is active only while it is
     // shown. The test calls atualizar_estados() itself and so does not wait for a tick.
     QWidget janela;
-    janela.resize(1180, 740);
-    auto* t = new TelaCatalogo;
-    t->setParent(&janela);
-    t->resize(1180, 740);
-    janela.show();
+    auto* t = na_janela(janela);
     t->ao_entrar();
     ASSERT_TRUE(espera(*t));
     ASSERT_EQ(t->cards_tavix().size(), 2u);
@@ -557,11 +557,14 @@
     EXPECT_FALSE(t->carregando());
 }
 
-// A page of 42 members' games per request, `paginas` pages; page n answers games n*100+i.
-void membros_paginados(teste::MembrosFalso& svc, int paginas, std::atomic<int>* falhas_pagina_2 = nullptr) {
+// A page of 42 members' games per request, `paginas` pages; page n answers games n*100+i. Page 2
+// can be made to fail a number of times, or to answer only after `espera_pagina_2`.
+void membros_paginados(teste::MembrosFalso& svc, int paginas, std::atomic<int>* falhas_pagina_2 = nullptr,
+                       std::chrono::milliseconds espera_pagina_2 = std::chrono::milliseconds(0)) {
     // The handler keeps the pointer and not the number, so the counter passed in has to stay alive
     // for as long as requests may come.
-    svc.servidor().rota("/membros/jogos", teste::Gerador([paginas, falhas_pagina_2](const teste::PedidoRecebido& p) {
+    svc.servidor().rota("/membros/jogos", teste::Gerador([paginas, falhas_pagina_2,
+                                                          espera_pagina_2](const teste::PedidoRecebido& p) {
                             const int n = std::stoi(p.parametro("page").value_or("1"));
                             // The order of the conditions matters: only requests for page 2 lower
                             // the counter. Starting from 1, the first one sees 1 and fails, the
@@ -575,7 +578,11 @@
                             // order agree and the expected lists are easy to build.
                             for (int i = 0; i < 42; ++i)
                                 jogos.push_back(jogo_membro(std::to_string(n * 100 + i), "Jogo " + std::to_string(n * 100 + i)));
-                            return teste::json(pagina(jogos, n, paginas, 42 * paginas));
+                            auto r = teste::json(pagina(jogos, n, paginas, 42 * paginas));
+                            // Only page 2 is held back: the first page comes at once, and a test
+                            // can act while the next one is still on its way.
+                            if (n == 2 && espera_pagina_2.count() > 0) r.espera_antes_cabecalhos = espera_pagina_2;
+                            return r;
                         }));
 }
 
@@ -594,11 +601,7 @@
 TEST_F(PaginaCatalogo, PaginaSeguinteLidaAntesDoFimDaRolagem) {
     membros_paginados(svc, 3);
     QWidget janela;
-    janela.resize(1180, 740);
-    auto* t = new TelaCatalogo;
-    t->setParent(&janela);
-    t->resize(1180, 740);
-    janela.show();
+    auto* t = na_janela(janela);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
     t->ao_entrar();
     ASSERT_TRUE(espera(*t));
@@ -652,6 +655,84 @@
     EXPECT_EQ(pedidos_da_pagina(svc, 2), 2u);
 }
 
+// A page that is not on screen reads nothing ahead. Asking for the next page does nothing while
+// one is under way, nor after the last.
+TEST_F(PaginaCatalogo, UmaPaginaPorVezENadaDepoisDaUltima) {
+    membros_paginados(svc, 2);
+    TelaCatalogo t;
+    t.ao_entrar();
+    ASSERT_TRUE(t.carregando());
+    t.proxima_pagina();  // the first page is still loading
+    ASSERT_TRUE(espera(t));
+    // Time for a stray request to reach the server before the requests are counted.
+    QTest::qWait(200);
+    EXPECT_EQ(t.grade->itens().size(), 42);
+    EXPECT_FALSE(t.adiantando());
+    EXPECT_FALSE(t.adiantada());
+    EXPECT_EQ(pedidos_da_pagina(svc, 2), 0u);
+    EXPECT_TRUE(t.btn_mais->isVisibleTo(&t));
+
+    // The second call finds page 2 under way: it neither repeats that page nor skips to another.
+    t.proxima_pagina();
+    t.proxima_pagina();
+    ASSERT_TRUE(espera(t));
+    QStringList vistos = nomes(t);
+    EXPECT_EQ(vistos.size(), 84);
+    EXPECT_EQ(vistos.removeDuplicates(), 0);
+    EXPECT_EQ(pedidos_da_pagina(svc, 2), 1u);
+    EXPECT_EQ(t.contagem->text(), QStringLiteral("84 jogos"));
+    EXPECT_FALSE(t.btn_mais->isVisibleTo(&t));
+
+    t.proxima_pagina();  // both sides are done
+    EXPECT_FALSE(t.carregando());
+    QTest::qWait(200);
+    EXPECT_EQ(pedidos_da_pagina(svc, 3), 0u);
+    EXPECT_EQ(t.grade->itens().size(), 84);
+}
+
+// The next page asked for while it is still being read ahead is placed when its answer comes,
+// once and from that same request.
+TEST_F(PaginaCatalogo, PaginaPedidaDuranteALeituraAdiantada) {
+    membros_paginados(svc, 2, nullptr, std::chrono::milliseconds(800));
+    QWidget janela;
+    auto* t = na_janela(janela);
+    t->ao_entrar();
+    ASSERT_TRUE(espera(*t));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return t->adiantando(); }, 5000));
+    EXPECT_FALSE(t->adiantada());
+    t->proxima_pagina();
+    EXPECT_EQ(t->grade->itens().size(), 42) << "nothing to place before the answer";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return t->grade->itens().size() > 42; }, 10000));
+    ASSERT_TRUE(espera(*t));
+    QStringList vistos = nomes(*t);
+    EXPECT_EQ(vistos.size(), 84);
+    EXPECT_EQ(vistos.removeDuplicates(), 0);
+    EXPECT_EQ(pedidos_da_pagina(svc, 2), 1u);
+    EXPECT_FALSE(t->btn_mais->isVisibleTo(t));
+}
+
+// A new run started during a read-ahead does not take the old run's answer: it reads page 2 for
+// itself.
+TEST_F(PaginaCatalogo, RodadaNovaDuranteALeituraAdiantada) {
+    membros_paginados(svc, 2, nullptr, std::chrono::milliseconds(800));
+    QWidget janela;
+    auto* t = na_janela(janela);
+    t->ao_entrar();
+    ASSERT_TRUE(espera(*t));
+    // The request has to be at the server, and held there, before the reload.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pedidos_da_pagina(svc, 2) == 1 && t->adiantando(); }, 5000));
+    t->recarregar();
+    ASSERT_TRUE(espera(*t));
+    EXPECT_EQ(t->grade->itens().size(), 42);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return t->adiantada(); }, 10000));
+    EXPECT_EQ(pedidos_da_pagina(svc, 2), 2u) << "the old run's answer was kept";
+    EXPECT_EQ(t->grade->itens().size(), 42) << "kept, not placed";
+    t->btn_mais->click();
+    QStringList vistos = nomes(*t);
+    EXPECT_EQ(vistos.size(), 84);
+    EXPECT_EQ(vistos.removeDuplicates(), 0);
+}
+
 // A page read ahead that failed is not kept: asked for, it is asked again and placed; the
 // members' side stays open.
 TEST_F(PaginaCatalogo, PaginaAdiantadaQueFalhouEPedidaDeNovo) {
@@ -659,11 +740,7 @@
     std::atomic<int> falhas{1};
     membros_paginados(svc, 3, &falhas);
     QWidget janela;
-    janela.resize(1180, 740);
-    auto* t = new TelaCatalogo;
-    t->setParent(&janela);
-    t->resize(1180, 740);
-    janela.show();
+    auto* t = na_janela(janela);
     t->ao_entrar();
     ASSERT_TRUE(espera(*t));
     // Both conditions are needed: the request must have reached the server, and the page must have
